The error checks in the socket library tests are noisier than they need to be. Each refused conversion of a port, protocol or host is wrapped in its own lambda, which buries the function under test and the refused text in punctuation. The check that a running library refuses a different requested version does not use the shared error helper at all and spells out its own try/catch. Please make these checks read as the function, its arguments and the expected text, and have the version check share the same helper. Every input and expected text must stay covered.

ErrorOf takes a `std::function<void()>`, so a caller can only hand it something that needs no arguments. That is why the checks on WSocketResolvePort, WSocketResolveProto, WSocketResolveHost and WSocketResolveHostAddrs each build a lambda whose whole body is one call. The lambda adds nothing to the test, because it exists only to match the parameter type of the helper. The informative parts, namely the function, the refused text and the expected message, sit between brackets, braces and a stray semicolon.

The version check in the library test shows the same duplication in another form. It has its own try block, an ADD_FAILURE for the case where SetReqVerLow(2) returns normally, and a catch of ESocketException that searches `e.what()`. ErrorOf already does all of this, since it catches that exception type, returns its text, and returns "(no exception)" when nothing is thrown. The only difference is that this check looks for part of the message rather than comparing all of it, and a search works just as well on the returned string.

I make ErrorOf a variadic template that takes a callable and its arguments and calls `fn(args...)` inside the existing try. A check then becomes `ErrorOf(WSocketResolvePort, "65536", "tcp")`, which reads almost like the call itself. The four conversion functions are declared once each in the library header, without overloads, so passing them by name deduces a plain function pointer. The string literals bind as const references to arrays and convert to `const std::string&` at the call, just as they do when the lambda body makes the call.

I consider two alternatives. One is a small wrapper per function, such as one for port errors and another for host errors, but that gives four helpers with the same body and still leaves the version check on its own. The other is a table of inputs and messages, like the tables this test code already uses for successful conversions. The comments beside the individual refusals explain why each input matters, for example that an empty protocol is refused before the port is looked at. A table would push those explanations away from the checks or squeeze them into rows, so I keep one statement per case.

For the port text "65536", the present check builds a lambda, ErrorOf runs it, WSocketResolvePort throws, and the returned string is compared with "WSocketResolvePort: Invalid Port.". With the new helper, the pointer to WSocketResolvePort arrives with "65536" and "tcp", the same call throws the same ESocketException, and the same string is compared with the same expected text. If the function ever accepted that port, both forms would return "(no exception)" and the comparison would fail.

For the version check, suppose SetReqVerLow(2) wrongly succeeds while the library runs. Today ADD_FAILURE reports "no exception". With the shared helper, the returned text is "(no exception)", the search for "in function SetReqVerLow: WinSock version can't be changed now" finds nothing, and EXPECT_NE fails and prints the returned text. When the call is refused as expected, the search runs on the exception's own message, as it does now. The check that ReqVerLow still returns 1 follows in either case.

SetReqVerLow is a member function, so it cannot be passed by name like the free functions. I keep a small capturing lambda there and call ErrorOf with no further arguments, which the empty parameter pack allows. A pointer to member would need std::invoke or std::mem_fn inside the helper for the sake of a single call, and the lambda is easier to read. It is also the one place where a lambda carries something the arguments cannot, namely the socket itself.

The helper passes its arguments as const references, which suits every argument in use: string literals, the temporary `std::string(32, '1')`, the 257-character `longName` and the TSocketFamily values. The temporary lives until the end of the full expression, so it outlasts the call. The results of the conversions are discarded, as the lambdas discard them today. The template also does away with the only reason the helper had to name std::function, and it needs no new include.

The catch clause keeps its exact type, so any exception other than ESocketException still propagates out of ErrorOf and fails the test. The comment above the helper has to say that it calls `fn` with the arguments, and the rest of its promise stays true. In the version check, the comment about refusing a different version moves above the call, because there is no longer a try block for it to sit in.

No new test is needed, because the tests themselves are what changes. What matters is that none of the refusals gets lost: too large, overflowing and empty port texts, the empty protocol, the unknown service and protocol names, the empty and overlong host names, and the literals of the wrong family or malformed form. I keep each input paired with its present expected message, so a conversion that stops refusing one of them still fails at its own line, and the failure names the function and its arguments directly.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Runs fn and returns the text of the ESocketException it throws, or the marker "(no exception)"
-// when it returns normally, so an expected error text also fails the check if nothing was thrown;
-// exceptions of other types propagate and fail the test.
-std::string ErrorOf(const std::function<void()>& fn) {
+// Calls fn with args and returns the text of the ESocketException it throws, or the marker
+// "(no exception)" when the call returns normally, so an expected error text also fails the check
+// if nothing was thrown; exceptions of other types propagate and fail the test.
+template <typename Fn, typename... Args>
+std::string ErrorOf(Fn fn, const Args&... args) {
     try {
-        fn();
+        fn(args...);
     } catch (const ESocketException& e) {
         return e.what();
     }
@@ -86,20 +87,19 @@
 // or empty.
 TEST(WSocketResolvePort, Errors) {
     // A number above 65535 would be truncated into some other port.
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("65536", "tcp"); }),
+    EXPECT_EQ(ErrorOf(WSocketResolvePort, "65536", "tcp"), "WSocketResolvePort: Invalid Port.");
+    EXPECT_EQ(ErrorOf(WSocketResolvePort, "99999999999999999999", "tcp"),
               "WSocketResolvePort: Invalid Port.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("99999999999999999999", "tcp"); }),
-              "WSocketResolvePort: Invalid Port.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("", "tcp"); }), "WSocketResolvePort: Invalid Port.");
+    EXPECT_EQ(ErrorOf(WSocketResolvePort, "", "tcp"), "WSocketResolvePort: Invalid Port.");
     // Thirty-two digits cannot fit any integer type, so this checks that overflow is refused
     // rather than wrapped.
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort(std::string(32, '1'), "tcp"); }),
+    EXPECT_EQ(ErrorOf(WSocketResolvePort, std::string(32, '1'), "tcp"),
               "WSocketResolvePort: Invalid Port.");
     // An empty protocol is refused before the port is looked at, even though "80" is a valid
     // number.
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("80", ""); }), "WSocketResolvePort: Invalid Proto.");
+    EXPECT_EQ(ErrorOf(WSocketResolvePort, "80", ""), "WSocketResolvePort: Invalid Proto.");
     // An unknown name is reported with the name quoted and the numeric code 11004.
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("nosuchservice", "tcp"); }),
+    EXPECT_EQ(ErrorOf(WSocketResolvePort, "nosuchservice", "tcp"),
               "WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004");
 }
 
@@ -112,8 +112,8 @@
     EXPECT_EQ(WSocketResolveProto("17"), 17);
     EXPECT_EQ(WSocketResolveProto("6x"), 6);
     EXPECT_EQ(WSocketResolveProto("icmp"), 1);
-    EXPECT_EQ(ErrorOf([] { WSocketResolveProto(""); }), "WSocketResolveProto: Invalid Protocol.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolveProto("nosuchproto"); }),
+    EXPECT_EQ(ErrorOf(WSocketResolveProto, ""), "WSocketResolveProto: Invalid Protocol.");
+    EXPECT_EQ(ErrorOf(WSocketResolveProto, "nosuchproto"),
               "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004");
 }
 
@@ -123,10 +123,10 @@
     EXPECT_EQ(WSocketResolveHost("255.255.255.255"), 0xFFFFFFFFu);
     // The result is compared with inet_addr, so the value is in network byte order.
     EXPECT_EQ(WSocketResolveHost("localhost"), inet_addr("127.0.0.1"));
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHost(""); }), "WSocketResolveHost: '' Invalid Hostname.");
+    EXPECT_EQ(ErrorOf(WSocketResolveHost, ""), "WSocketResolveHost: '' Invalid Hostname.");
     // A 257-character name is refused, and the message quotes the whole name.
     std::string longName(257, 'a');
-    EXPECT_EQ(ErrorOf([&] { WSocketResolveHost(longName); }),
+    EXPECT_EQ(ErrorOf(WSocketResolveHost, longName),
               "WSocketResolveHost: '" + longName + "' Invalid Hostname.");
 }
 
@@ -148,16 +148,16 @@
 
     // A literal of the wrong family is refused with a message naming the family asked for; sfAny
     // gives the generic "Invalid IP address." text.
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHostAddrs("127.0.0.1", sfIPv6); }),
+    EXPECT_EQ(ErrorOf(WSocketResolveHostAddrs, "127.0.0.1", sfIPv6),
               "WSocketResolveHost: '127.0.0.1' Invalid IPv6 address.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHostAddrs("::1", sfIPv4); }),
+    EXPECT_EQ(ErrorOf(WSocketResolveHostAddrs, "::1", sfIPv4),
               "WSocketResolveHost: '::1' Invalid IPv4 address.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHostAddrs("1::2::3", sfAny); }),
+    EXPECT_EQ(ErrorOf(WSocketResolveHostAddrs, "1::2::3", sfAny),
               "WSocketResolveHost: '1::2::3' Invalid IP address.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHostAddrs("", sfAny); }),
+    EXPECT_EQ(ErrorOf(WSocketResolveHostAddrs, "", sfAny),
               "WSocketResolveHost: '' Invalid Hostname.");
     // The IPv4-only conversion refuses an IPv6 literal instead of looking it up.
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHost("::1"); }),
+    EXPECT_EQ(ErrorOf(WSocketResolveHost, "::1"),
               "WSocketResolveHost: '::1' Invalid IPv4 address.");
 }
 
@@ -266,17 +266,12 @@
         EXPECT_TRUE(WSocketLibraryLoaded());
         // Now it is refused, unless the value does not change.
         EXPECT_NO_THROW(s.SetReqVerLow(1));
-        try {
-            // Once started, a different version is refused with an exception and the old value
-            // stays; setting the same value again is accepted.
-            s.SetReqVerLow(2);
-            ADD_FAILURE() << "no exception";
-        } catch (const ESocketException& e) {
-            EXPECT_NE(std::string(e.what()).find(
-                          "in function SetReqVerLow: WinSock version can't be changed now"),
-                      std::string::npos)
-                << e.what();
-        }
+        // Once started, a different version is refused with an exception and the old value stays;
+        // setting the same value again is accepted.
+        const std::string refusal = ErrorOf([&] { s.SetReqVerLow(2); });
+        EXPECT_NE(refusal.find("in function SetReqVerLow: WinSock version can't be changed now"),
+                  std::string::npos)
+            << refusal;
         EXPECT_EQ(s.ReqVerLow(), 1);
     }
     // Leaving the scope destroyed both sockets, which brings the count to zero and unloads the
